When a batch attribute call is refused, its error message says only that something is wrong, not what would be accepted. An unknown name gets the same text whether it is a typo or a real attribute of a model. A read through the wrong typed call says "is not an integer" without pointing to the right call. An index error omits the valid range. Extend these messages so that they list the batch attribute names, recognise model and element attributes, name the call to use, and give the index range. Keep the error codes and the present opening words of each message.

The batch attribute calls can refuse a request in three ways that depend on the attribute: the name is not a batch attribute, the value has another type, or the index is outside the listing. In all three cases the code already knows what the caller should have asked for, but the message does not say it. A C caller has only the error code and this text, so the text is the right place to help.

The unknown-name case hides the most. The condition in batchAttr joins two situations: attrId finds nothing, so id is negative, or it finds an attribute whose kind is not ElemKind::Batch. Both end in "Unknown batch attribute '%s'". Somebody who passes "ModelSense", which is a model attribute, is told that the name is unknown, although it is spelled correctly and simply belongs to another handle. That sends the reader looking for a spelling mistake that does not exist.

I keep one message for both situations and insert a short remark when id is not negative. For "ModelSense" the present text is "Unknown batch attribute 'ModelSense'". The new text starts with the same words, continues with " (it belongs to models or their elements)", and ends with the list of batch attributes. A misspelling such as "BatchStatsu" gets no remark, only the list. The remark covers models and elements together, because every non-batch kind in ElemKind is one or the other. kindNoun could probably name the exact kind, but its wording would have to be checked first, and the distinction that matters here is batch against non-batch.

The list comes from the attribute table, not from a literal in the message. The batch attributes are the last entries of that table, kNumBatchAttrs of them, and VDLgetbatchattrname already reaches them as attrDef(numModelAttrs() + i). I move that expression into a small helper, batchAttrDef, so that the listing call and the message use the same entries in the same order. A literal list would be shorter, but it would be a second copy of the names that could drift from the table. Suggesting the nearest match is also possible, yet with four names the full list is simpler and never guesses wrong.

The names are joined in a fixed character array inside a small struct, not in a std::string. These functions are entered from C, and I do not want a better error text to introduce an allocation that could throw on its way out. The array holds 256 bytes, which is ample for four attribute names with separators. If the table ever outgrew it, snprintf still terminates the text and the loop stops at the first name that does not fit, so the list is cut short and nothing is written past the end. This needs cstdio. It takes the place of cstring, since nothing in this file calls a function from that header.

The type mismatch is the second case. Reading "BatchID" through VDLgetbatchintattr today records "Batch attribute 'BatchID' is not an integer". The attribute is a string, and there is exactly one call that reads it, so the new text is "Batch attribute 'BatchID' is not an integer; read it with VDLgetbatchstrattr". In the other direction, "BatchStatus" passed to VDLgetbatchstrattr gives "is not a string; read it with VDLgetbatchintattr". Both getters carry the same fail call with two words changed, so I move it into wrongType, which takes the wanted type as a phrase and derives the right call from the attribute's own type.

AttrType also has Char and Double, for which no batch getter exists. The batch attributes are probably all integers or strings, but I prefer not to build that assumption into a message that names a function. For any other type the helper finds no call and the message ends where it ends today, so it can never recommend a call that would refuse the attribute again.

The third case is the index. VDLgetbatchattrname with index 4 on a live environment records "Batch attribute index 4 out of range" today. The comparison accepts 0 up to one less than the count, and the count is 4, so the new text is "Batch attribute index 4 out of range (0 to 3)". I keep the count in a local variable, so the bound that is tested and the bound that is reported are the same number. The environment has already been checked at that point, so the count cannot be 0 there.

The return codes stay VDL_ERROR_UNKNOWN_ATTRIBUTE, VDL_ERROR_INVALID_ARGUMENT and VDL_ERROR_INDEX_OUT_OF_RANGE, and successful reads take the same path to the same values. Each message keeps its present text as a prefix, so a caller that searches for the old words still finds them. Only a comparison of the whole text would notice the difference. A null name still prints as an empty pair of quotes, now followed by the list. One thing still to check is how fail treats a very long caller-supplied name: if it formats into a limited buffer, the list at the end could be cut off.

A test should pin down a misspelled name and a model attribute name separately, checking that only the second carries the remark and that both messages contain every name that VDLgetbatchattrname returns. It should read "BatchID" as an integer and "BatchStatus" as a string, and look for the name of the other call in each message. For the index it should try -1 and the count itself, and expect the range in both texts. Each of these cases should also assert the error code, because the codes are what existing programs branch on.

@@ -1,7 +1,8 @@
 // Batch handle attributes and the handle's lifetime: VDLgetbatchenv,
 // VDLfreebatch and the attribute calls.  Every batch attribute is read-only
-// and read from the values cached at the last refresh.
-#include <cstring>
+// and read from the values cached at the last refresh.  A refused name, type
+// or index leaves a message that also says what would have been accepted.
+#include <cstdio>
 
 #include "store/attrs.h"
 #include "batch/batch_handle.h"
@@ -21,17 +22,52 @@
 // The batch attributes are the last entries of the attribute table.
 constexpr int kNumBatchAttrs = 4;
 
+// Batch attribute i (0 .. kNumBatchAttrs - 1), in the order of the table.
+const AttrDef& batchAttrDef(int i) { return attrDef(numModelAttrs() + i); }
+
+// The names of the batch attributes, separated by commas, for messages.  The
+// text has a fixed size, so that reporting a failure allocates nothing here.
+struct BatchAttrNames {
+    char text[256] = "";
+    BatchAttrNames() {
+        size_t used = 0;
+        for (int i = 0; i < kNumBatchAttrs; ++i) {
+            const size_t room = sizeof text - used;
+            const int n = std::snprintf(text + used, room, "%s%s", i ? ", " : "", batchAttrDef(i).name);
+            if (n < 0 || static_cast<size_t>(n) >= room) break;  // cut short, still terminated
+            used += static_cast<size_t>(n);
+        }
+    }
+};
+
 // The batch attribute of that name (any case), or -1 with the error recorded.
 int batchAttr(VDLbatch* batch, const char* name) {
     const int id = attrId(name, true);
-    if (id < 0 || attrDef(id).kind != ElemKind::Batch) {
-        fail(batch->env, VDL_ERROR_UNKNOWN_ATTRIBUTE, "Unknown batch attribute '%s'", name ? name : "");
-        return -1;
-    }
-    return id;
+    if (id >= 0 && attrDef(id).kind == ElemKind::Batch) return id;
+    // A name found all the same is that of a model or element attribute.
+    const char* remark = id >= 0 ? " (it belongs to models or their elements)" : "";
+    const BatchAttrNames names;
+    fail(batch->env, VDL_ERROR_UNKNOWN_ATTRIBUTE, "Unknown batch attribute '%s'%s; the batch attributes are %s",
+         name ? name : "", remark, names.text);
+    return -1;
 }
 
 bool isAttr(int id, const char* name) { return id == attrId(name, true); }
+
+// The call that reads batch attributes of that type, or null when none does.
+const char* readingCall(AttrType type) {
+    if (type == AttrType::Int) return "VDLgetbatchintattr";
+    return type == AttrType::String ? "VDLgetbatchstrattr" : nullptr;
+}
+
+// Records that batch attribute `id` is not `wanted` ("an integer"), naming
+// the call that does read it; returns the code.
+int wrongType(VDLbatch* batch, int id, const char* wanted) {
+    const AttrDef& def = attrDef(id);
+    const char* call = readingCall(def.type);
+    return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch attribute '%s' is not %s%s%s", def.name, wanted,
+                call ? "; read it with " : "", call ? call : "");
+}
 
 }  // namespace
 }  // namespace vdl::batch
@@ -64,8 +100,7 @@
     if (int rc = checkBatch(batch)) return rc;
     const int id = batchAttr(batch, attrname);
     if (id < 0) return VDL_ERROR_UNKNOWN_ATTRIBUTE;
-    if (attrDef(id).type != AttrType::Int)
-        return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch attribute '%s' is not an integer", attrDef(id).name);
+    if (attrDef(id).type != AttrType::Int) return wrongType(batch, id, "an integer");
     if (valueP) *valueP = isAttr(id, "BatchStatus") ? batch->cached.status : batch->cached.errorCode;
     return 0;
 }
@@ -75,8 +110,7 @@
     if (int rc = checkBatch(batch)) return rc;
     const int id = batchAttr(batch, attrname);
     if (id < 0) return VDL_ERROR_UNKNOWN_ATTRIBUTE;
-    if (attrDef(id).type != AttrType::String)
-        return fail(batch->env, VDL_ERROR_INVALID_ARGUMENT, "Batch attribute '%s' is not a string", attrDef(id).name);
+    if (attrDef(id).type != AttrType::String) return wrongType(batch, id, "a string");
     if (valueP) *valueP = isAttr(id, "BatchID") ? batch->id.c_str() : batch->cached.errorMessage.c_str();
     return 0;
 }
@@ -86,9 +120,10 @@
 int VDLgetbatchattrname(VDLenv* env, int i, const char** attrnameP) {
     if (attrnameP) *attrnameP = "";
     if (!live(env)) return invalidEnv(env);
-    if (i < 0 || i >= VDLgetnumbatchattributes(env))
-        return fail(env, VDL_ERROR_INDEX_OUT_OF_RANGE, "Batch attribute index %d out of range", i);
-    if (attrnameP) *attrnameP = attrDef(numModelAttrs() + i).name;
+    const int count = VDLgetnumbatchattributes(env);
+    if (i < 0 || i >= count)
+        return fail(env, VDL_ERROR_INDEX_OUT_OF_RANGE, "Batch attribute index %d out of range (0 to %d)", i, count - 1);
+    if (attrnameP) *attrnameP = batchAttrDef(i).name;
     return 0;
 }
 
